When the closed-window test for GTK fails, its output hardly says why. A failing `show()` or `close()` is reported only as false, although the result carries an error text. If `closed()` never arrives within 10 s, the report does not mention the other calls the host received in that time. If the window cannot be handed back to the event loop for release, the test says nothing at all. Make these failures state their cause, so that a failed run on a display can be understood from its log. What the test already checks must stay.

The test drives a real window from a thread beside the event loop, so its failures depend on the display and on timing, and they may be hard to reproduce. The log of the failed run is then the main evidence. Three steps currently discard information they already have: the results of `show()` and `close()`, the wait for `closed()`, and the return value of `post_to_main`.

The first case is `EXPECT_TRUE(window->show())` and the matching line for `close()`. Both operations return a `Result<void>`, which converts explicitly to bool, and GoogleTest uses just that conversion. Suppose `show()` fails with the text "the event loop did not answer within 10000 ms", which is what `call_on_main` gives at its default limit. Today the report names the expression, says it was false and expected to be true, and loses the text. If the result goes through a small helper that returns a `testing::AssertionResult`, the same failure also prints that sentence. A successful result still passes as before.

I could instead append `<< result.error()` at each call, but that needs a named variable for each result. It is also unsafe to reason about casually, because `error()` is only meaningful on a failed result. The helper `succeeded` reads the error only after it has tested the result, and the two call sites stay one line each. It needs no operation name as an argument, since GoogleTest already prints the expression, which contains `window->show()` or `window->close()`.

The second case is the wait. `ClosingHost` has empty bodies for `page_call`, `page_replaced`, `menu_item_activated` and `quit_requested`, and `wait_closed()` returns a plain false after 10 s. That false cannot separate a window that reported nothing from one that reported something else, for instance a quit request in place of the close. Those two point to different places in the back end, so I want the host to keep the names of the calls it received and the failed wait to list them in order.

For example, if `page_replaced()` arrives and then `quit_requested()`, but `closed()` never does, the present wait yields only false. The new one yields false with "no closed() within 10 s; other host calls: [page_replaced] [quit_requested]". With no calls at all, the list reads "none", so an empty list cannot be mistaken for a truncated message. A menu call also records the item's id. For a page call I keep only the name, because the envelope text could be long and says little about why a window did not close.

Recording brings a threading concern. Host calls arrive on the event loop's thread while the wait runs on the test's thread, which is why `closed_` is already atomic. A vector of strings needs a mutex, and the failed wait must hold it while it reads, because a late call may still come in. I leave `closed_` atomic and outside the mutex, so the polling loop, its 5 ms step and its 10 s limit work as they do now. Since `wait_closed()` is const, the mutex has to be mutable. `EXPECT_TRUE(host->wait_closed())` needs no change, because GoogleTest accepts an `AssertionResult` there and prints its message.

The third case is the release of the window. `post_to_main` returns false and drops the job unrun when there is no event loop. The job owns the last step of the window's life, so a dropped job probably destroys the window on the test's thread, contrary to the comment that it goes where it was made. The test ignores that return value today. Expecting true is safe, because `run_beside_event_loop` stops the loop only once the body has ended, and this call is still inside the body.

None of this needs a new test. On a passing run every expectation holds as before, and the additional one on `post_to_main` holds as well. The comment above `ClosingHost` says that it ignores the other calls, which stops being true, so it has to change too. The only new include is `<mutex>`; `Result` already reaches the test through the framework headers it uses.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,30 +18,53 @@
 
 using namespace std::chrono_literals;
 
-// Ignores every host call except closed(), which sets a flag that the test thread polls.
+// closed() sets a flag that the test thread polls. Every other host call is only noted, so that a
+// wait that fails can tell what the window reported instead.
 class ClosingHost final : public fw::app::WindowHost {
  public:
-  void page_call(std::string_view, std::function<void(std::string)>) override {}
-  void page_replaced() override {}
-  void menu_item_activated(const std::string&) override {}
-  void quit_requested() override {}
+  void page_call(std::string_view, std::function<void(std::string)>) override { note("page_call"); }
+  void page_replaced() override { note("page_replaced"); }
+  void menu_item_activated(const std::string& id) override { note("menu_item_activated " + id); }
+  void quit_requested() override { note("quit_requested"); }
   void closed() override { closed_ = true; }
 
-  // Checks every 5 ms for up to 10 s and returns false if closed() never came.
-  bool wait_closed() const {
+  // Checks every 5 ms for up to 10 s. If closed() never came, the failure lists the other host
+  // calls in the order they came.
+  testing::AssertionResult wait_closed() const {
     for (auto give_up = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(5ms)) {
       if (closed_)
-        return true;
+        return testing::AssertionSuccess();
     }
-    return false;
+    auto failure = testing::AssertionFailure() << "no closed() within 10 s; other host calls:";
+    std::lock_guard lock(mutex_);
+    if (other_calls_.empty())
+      failure << " none";
+    for (const std::string& call : other_calls_)
+      failure << " [" << call << "]";
+    return failure;
   }
 
  private:
+  void note(std::string call) {
+    std::lock_guard lock(mutex_);
+    other_calls_.push_back(std::move(call));
+  }
+
   // Atomic because closed() is called from the event loop's thread while wait_closed() reads it
   // from the test's thread.
   std::atomic<bool> closed_{false};
+  // Guards other_calls_, which the same two threads share.
+  mutable std::mutex mutex_;
+  std::vector<std::string> other_calls_;
 };
+
+// Whether a window operation succeeded; a failure carries the operation's error text.
+testing::AssertionResult succeeded(const fw::Result<void>& result) {
+  if (result)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
 
 TEST(GtkWindow, AClosedWindowAnswersAnotherThreadThatItIsClosed) {
   auto backend = fw::app::make_platform_backend();
@@ -61,16 +85,17 @@
       return 1;
     }
     std::shared_ptr<fw::app::NativeWindow> window = std::move(made).value();
-    EXPECT_TRUE(window->show());
+    EXPECT_TRUE(succeeded(window->show()));
     // show and close are issued from this thread; the close is confirmed once the host's closed()
     // arrives.
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(succeeded(window->close()));
     EXPECT_TRUE(host->wait_closed());
     // Each operation tried on the closed window must fail with the same reason, in the order
     // listed below.
     errors = fw::testing::window_operation_errors(*window);
     // The window goes where it was made.
-    fw::app::post_to_main([window = std::move(window)]() mutable { window.reset(); });
+    EXPECT_TRUE(fw::app::post_to_main([window = std::move(window)]() mutable { window.reset(); }))
+        << "there was no event loop to release the window on";
     return 0;
   });
   ASSERT_TRUE(ran) << ran.error();
